The batch card tests try a missing end date on a pull and on an altered row, but not a missing start date in the same situations. A rule that looked at the end date alone would still pass there. Please cover the blank start date in both situations, a pull with no dates, a blank end date outside a pull, and a cleared period being recorded again.

The pull case that expects a refusal blanks only `fim`, with `recuperar` set on a new batch, and expects the `recuperar` message with `CampoLote::Inicio`. The case after it sets `recuperar` on a card that keeps its dates and expects acceptance. A check that tested `fim` alone would satisfy both, although entries must not be pulled without a start date either. The alteration check on the row has a similar gap. It ends with `INI_LOT` and `FIM_LOT` both invalid, and the card it uses lacks only the end date. The contract of `GravaCartaoLote` is that the row gets both dates or neither, so the start date deserves the same check.

I extend the two existing tests because each already has what the new cases need. The case table runs every entry through the same expectations, and the row test already has an open table with a stored batch. A separate test would repeat that setup and move the start date cases away from the end date cases they mirror. No production code has to change, since the header already requires both dates for a pull and states the rule of both dates or neither for the row.

In the table, a pull with `inicio` blank and `fim` at 31 March 2024 now has an expected answer: the `recuperar` message, with focus on `CampoLote::Inicio`. The present lines around the pull cases say nothing about that card when the batch is new. A pull with both dates blank expects the same answer, which rules out a check that only notices when one date is present and the other is not. I also add a card with a blank `fim` and no pull, which must be accepted. Next to the refused pull with the same blank, it shows that `recuperar` is what makes the end date mandatory.

The row test needs an intermediate step. At its present end both columns are already empty, so blanking the start date at that point would prove nothing: a `GravaCartaoLote` that left the period alone would pass. I therefore set `fim` to 30 April 2024 and save first. The row must then hold 1 March to 30 April, which also shows that a cleared period can be recorded again by an alteration. Only then do I blank `inicio` and save once more. If the function looked at `fim` alone, `FIM_LOT` would still read 30 April 2024 and the check would fail. Under the stated rule both columns read as invalid dates.

These two saves pass `false` for `incluindo`, like the alteration before them, so the status must still be "E" at the end, and I check that as well. Each save is followed by a `locate` on `NUM_LOT` before the fields are read, as the test already does, so the expectations apply to the stored row. I leave the amounts and codes out of these steps because they have nothing to do with a missing date.

@@ -84,6 +84,20 @@
          }),
          true, recuperar, CampoLote::Inicio},
         {"pull with dates", com([](CartaoLote& c) { c.recuperar = true; }), true, {}, CampoLote::Nenhum},
+        // A missing start date refuses the pull just as a missing end date does.
+        {"pull without start", com([](CartaoLote& c) {
+             c.recuperar = true;
+             c.inicio = {};
+         }),
+         true, recuperar, CampoLote::Inicio},
+        {"pull without either date", com([](CartaoLote& c) {
+             c.recuperar = true;
+             c.inicio = {};
+             c.fim = {};
+         }),
+         true, recuperar, CampoLote::Inicio},
+        // Outside a pull a blank end date is accepted.
+        {"start only, no pull", com([](CartaoLote& c) { c.fim = {}; }), true, {}, CampoLote::Nenhum},
         {"pull on altering",
          com([](CartaoLote& c) {
              // The pull rule is also skipped when altering: a missing start date with recuperar
@@ -201,6 +215,25 @@
     EXPECT_FALSE(t.field("FIM_LOT").asDate().isValid());
     EXPECT_EQ(t.field("STA_LOT").asString(), "E");
     EXPECT_EQ(t.field("ASS_OPR").asInteger(), 0);
+
+    // With both dates on the card again, the row takes the period back.
+    t.edit();
+    c.fim = QDate(2024, 4, 30);
+    GravaCartaoLote(t, c, false);
+    t.post();
+    ASSERT_TRUE(t.locate("NUM_LOT", {"007/2024"}));
+    EXPECT_EQ(t.field("INI_LOT").asDate(), c.inicio);
+    EXPECT_EQ(t.field("FIM_LOT").asDate(), c.fim);
+
+    // The start date gone clears the stored end date too.
+    t.edit();
+    c.inicio = {};
+    GravaCartaoLote(t, c, false);
+    t.post();
+    ASSERT_TRUE(t.locate("NUM_LOT", {"007/2024"}));
+    EXPECT_FALSE(t.field("INI_LOT").asDate().isValid());
+    EXPECT_FALSE(t.field("FIM_LOT").asDate().isValid());
+    EXPECT_EQ(t.field("STA_LOT").asString(), "E");
 }
 
 // A batch whose own table exists keeps its period; a batch without one, or
